The task tests check less than they appear to. Worker threads are tried through only two thread ids, TID_RENDERER is never used, and the bound-member test never checks the value it passes. The worker test can also read a task's recorded thread before the task has written it, or return while the worker still holds the task.

Please make that test reliable. Cover every thread id, posting from the worker back to the main thread, closure tasks, bound plain functions, and tasks run through CefDoMessageLoopWork, so a mistake in thread mapping or object lifetime shows up here.

I start with CountingTask, because the thread checks depend on it. Its Execute sets ran to true first and only then fills onUi, onIo and thread. That order is harmless when the task runs on the thread that later reads the values. The worker test, however, waits on the main thread for io->ran and file->ran and then reads the other members, so the atomic flag announces values that have not been written yet.

Take the task posted to TID_FILE. The worker stores ran as true and is preempted before the next statement. The main thread sees true, leaves waitFor and reads thread as nullptr. EXPECT_EQ(file->thread, io->thread) then fails although the task ran on the right thread. If ran is stored last, the same interleaving only makes the main thread wait longer, and once it sees true the other members are complete.

The same test has a second timing problem, at its end. Each CountingTask holds a pointer to the local counter alive, and its destructor decrements it. Waiting for ran does not show that the worker has dropped its reference, because the release comes after Execute. If the test returns first, the worker's release is the last one and the destructor writes to a counter that no longer exists. The existing comment already says that the values are read after the queue has dropped the tasks, but the wait does not ensure that.

I therefore wait for HasOneRef() on each task. The test keeps one reference itself, so one remaining reference means the queue has let go. The reference counter uses acquire and release ordering, so the recorded values are visible by then as well. I still check ran separately, because a task that was released without running would also reach a single reference. Waiting for alive to reach 0, as the first test does, is not an option here, since the test's own references keep the tasks alive for reading.

Next comes what the tests record. The two booleans onUi and onIo answer for just two of the eight thread ids. The task header promises more: TID_UI and TID_RENDERER name the Qt main thread, and every other id names one worker thread. A mistake in the mapping of TID_CACHE, for example, would pass unnoticed today. I replace the booleans with the list of ids for which CefCurrentlyOn answers true, and compare it with an expected list for each of the two threads.

With values, a task posted to TID_IO now has to record the ids 1 to 6, from TID_DB to TID_IO, while the main thread has to give 0 and 7. The header warns that the two main-thread ids are the first and last values and should be tested by name rather than by range. I follow that by writing both expected lists out by name. The loop over the numeric range only asks the engine about each id and does not decide which thread it belongs to.

The worker test then posts one task to each of the six worker ids, and keeps the delayed task on TID_FILE with its 50 ms. Each task must record the full worker list, must not have run on the current thread, and must have run on the same thread as the first task. This includes what onIo and onUi checked before and asks for more. The two CefCurrentlyOn checks at the end of the first test become one comparison with the main-thread list, which also covers the ids they left out.

TID_RENDERER gets a small test of its own, because it must behave like TID_UI and not like its numeric neighbour TID_IO. It checks that the task does not run during the post, runs later on the current thread and sees the main-thread ids. A further test posts from the worker back to TID_UI. The inner closure writes its result on the main thread, which is also where the wait reads it, and the worker's result is written before that inner post is made, so neither vector needs an atomic.

The bound-member test has a quieter gap. It binds the value 42, and touch stores it in a member of the object, but the object is deleted before anyone can look. If base::Bind passed some other value, the test would still pass. I move what Counted reports into a record outside the object that holds the value, whether the call came on the worker, and the deletion. The test can then expect 42 after the object is gone, and its existing check that the second closure has run stays.

The record's members are atomic because the same class now also serves a closure that runs on the worker. That has a small consequence for the waits. A lambda that simply returned an std::atomic<bool> would deduce that type as its result, and an atomic cannot be copied, so those waits call load() explicitly. For the value and the deletion flag, the order is natural: touch writes before the last reference goes, so whoever sees deleted as true also sees the value.

CefCreateClosureTask gets two cases. In the first, a task wraps a bound call and is dropped without being posted. The object must survive while the task exists, be deleted when the task goes, and never receive the value, so the record still shows 0. In the second, the same kind of task goes to TID_IO, where 7 must arrive and the object must be released. I do not say which thread performs the deletion, because the temporaries on the posting side may hold the last reference.

The overload of base::Bind for plain functions needs a case too. Its arguments go through std::make_tuple, which stores copies. The test binds a variable holding 5, sets the variable to 6 after posting, and expects 5 to arrive. A version that kept a reference would deliver 6. The target is passed as a pointer, since the stored arguments reach the function as const references and could not bind to a non-const reference parameter.

Finally, a host may turn the loop itself through CefDoMessageLoopWork. The test helper waitFor would hide a fault there, because it runs the event loop on its own. I call CefDoMessageLoopWork in a plain loop bounded to 5 seconds. The header says it processes pending events once, but I do not want to pin the test to a single call being enough, so the promise I check is that repeated calls run a queued task.

I leave out some things on purpose. I do not assert any order between tasks on different worker ids, since the header does not state one, and I do not test posting without a Qt application, because the other tests here need one. What matters is that every new expectation rests on a documented promise or on the inline code of base::Bind and the reference counter, and that every wait is bounded, so a broken promise ends in a failed check and not in a hang.

@@ -6,6 +6,7 @@
 #include "include/cef_command_line.h"
 #include "include/wrapper/cef_library_loader.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace enginetest;
 using tevtest::TestHttpReply;
@@ -29,6 +32,27 @@
 
 namespace {
 
+// The thread ids by the thread that serves them. Two name the Qt main thread, all others share one
+// worker thread.
+const std::vector<CefThreadId> uiIds{ TID_UI, TID_RENDERER };
+const std::vector<CefThreadId> workerIds{ TID_DB,
+                                          TID_FILE,
+                                          TID_FILE_USER_BLOCKING,
+                                          TID_PROCESS_LAUNCHER,
+                                          TID_CACHE,
+                                          TID_IO };
+
+// The ids that name the calling thread, in the order of their numbers.
+std::vector<CefThreadId> currentIds()
+{
+    std::vector<CefThreadId> ids;
+    for (int id = TID_UI; id <= TID_RENDERER; ++id) {
+        if (CefCurrentlyOn(CefThreadId(id)))
+            ids.push_back(CefThreadId(id));
+    }
+    return ids;
+}
+
 // A task that records where it ran and counts its living instances. The counter falls only when
 // the last reference goes, which shows when a queue has let go of its task.
 class CountingTask : public CefTask
@@ -38,14 +62,13 @@
     ~CountingTask() override { --*m_alive; }
     void Execute() override
     {
+        ids = currentIds();
+        thread = QThread::currentThread();
+        // Set last, so that a test on another thread that sees it finds the values above written.
         ran = true;
-        onUi = CefCurrentlyOn(TID_UI);
-        onIo = CefCurrentlyOn(TID_IO);
-        thread = QThread::currentThread();
     }
     std::atomic<bool> ran{ false };
-    bool onUi = false;
-    bool onIo = false;
+    std::vector<CefThreadId> ids;
     QThread *thread = nullptr;
 
 private:
@@ -67,8 +90,7 @@
     // Waits for the counter and not for task->ran, because the task is deleted once it has run and
     // may no longer be read through the raw pointer.
     ASSERT_TRUE(waitFor([&] { return alive == 0; }));
-    EXPECT_TRUE(CefCurrentlyOn(TID_UI));
-    EXPECT_FALSE(CefCurrentlyOn(TID_IO));
+    EXPECT_EQ(currentIds(), uiIds) << "no worker id names the main thread";
 }
 
 TEST(EngineTasks, OtherThreadIdsRunOnTheWorker)
@@ -76,16 +98,27 @@
     std::atomic<int> alive{ 0 };
     // The test keeps its own references this time, so the recorded values can be read after the
     // queue has dropped the tasks.
-    CefRefPtr<CountingTask> io = new CountingTask(&alive);
-    CefRefPtr<CountingTask> file = new CountingTask(&alive);
-    ASSERT_TRUE(CefPostTask(TID_IO, io.get()));
-    ASSERT_TRUE(CefPostDelayedTask(TID_FILE, file.get(), 50));
-    ASSERT_TRUE(waitFor([&] { return io->ran && file->ran; }));
-    EXPECT_TRUE(io->onIo);
-    EXPECT_FALSE(io->onUi);
-    EXPECT_NE(io->thread, QThread::currentThread());
-    // Two different thread ids are served by one and the same worker thread.
-    EXPECT_EQ(file->thread, io->thread);
+    std::vector<CefRefPtr<CountingTask>> tasks;
+    for (CefThreadId id : workerIds) {
+        tasks.push_back(new CountingTask(&alive));
+        ASSERT_TRUE(CefPostTask(id, tasks.back().get())) << "thread id " << id;
+    }
+    tasks.push_back(new CountingTask(&alive));
+    ASSERT_TRUE(CefPostDelayedTask(TID_FILE, tasks.back().get(), 50));
+    // The worker releases a task a moment after running it. Waiting for the release, and not just
+    // for ran, makes sure that no task outlives the counter it points to.
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const CefRefPtr<CountingTask> &task) {
+            return task->HasOneRef();
+        });
+    }));
+    for (const CefRefPtr<CountingTask> &task : tasks) {
+        EXPECT_TRUE(task->ran);
+        EXPECT_EQ(task->ids, workerIds);
+        EXPECT_NE(task->thread, QThread::currentThread());
+        // All worker ids are served by one and the same thread.
+        EXPECT_EQ(task->thread, tasks.front()->thread);
+    }
 }
 
 TEST(EngineTasks, DelayedTasksWaitAndKeepTheirOrder)
@@ -110,36 +143,115 @@
     EXPECT_GE(firstAt, 55);
 }
 
-// Reports its deletion through a flag outside the object, which can still be read when the object
-// is gone.
+TEST(EngineTasks, RendererIdNamesTheMainThread)
+{
+    std::atomic<int> alive{ 0 };
+    CefRefPtr<CountingTask> task = new CountingTask(&alive);
+    ASSERT_TRUE(CefPostTask(TID_RENDERER, task.get()));
+    EXPECT_FALSE(task->ran) << "it is queued like a task for TID_UI";
+    ASSERT_TRUE(waitFor([&] { return task->HasOneRef(); }));
+    EXPECT_TRUE(task->ran);
+    EXPECT_EQ(task->ids, uiIds);
+    EXPECT_EQ(task->thread, QThread::currentThread());
+}
+
+TEST(EngineTasks, WorkerTaskCanPostBackToTheMainThread)
+{
+    std::vector<CefThreadId> first;
+    std::vector<CefThreadId> second;
+    ASSERT_TRUE(CefPostTask(TID_IO, base::Closure([&] {
+                                first = currentIds();
+                                CefPostTask(TID_UI, base::Closure([&] { second = currentIds(); }));
+                            })));
+    // Only the inner closure writes second, and it does so on this thread.
+    ASSERT_TRUE(waitFor([&] { return !second.empty(); }));
+    EXPECT_EQ(first, workerIds);
+    EXPECT_EQ(second, uiIds);
+}
+
+// What a Counted object leaves behind. The members are atomic because one test has the object
+// called on the worker.
+struct CountedRecord
+{
+    std::atomic<int> value{ 0 };
+    std::atomic<bool> onWorker{ false };
+    std::atomic<bool> deleted{ false };
+};
+
+// Reports its call and its deletion through a record outside the object, which can still be read
+// when the object is gone.
 class Counted : public CefBaseRefCounted
 {
 public:
-    explicit Counted(bool *deleted) : m_deleted(deleted) { }
-    ~Counted() override { *m_deleted = true; }
-    void touch(int value) { seen = value; }
-    int seen = 0;
+    explicit Counted(CountedRecord *record) : m_record(record) { }
+    ~Counted() override { m_record->deleted = true; }
+    void touch(int value)
+    {
+        m_record->value = value;
+        m_record->onWorker = CefCurrentlyOn(TID_IO);
+    }
 
 private:
-    bool *m_deleted;
+    CountedRecord *m_record;
     IMPLEMENT_REFCOUNTING(Counted);
 };
 
 TEST(EngineTasks, BoundMemberKeepsItsObjectUntilItRan)
 {
-    bool deleted = false;
-    Counted *object = new Counted(&deleted);
+    CountedRecord record;
+    Counted *object = new Counted(&record);
     {
         CefRefPtr<Counted> owner = object;
         // Bind is given a plain pointer but takes a reference on the object. When owner leaves the
         // block, the posted closure alone keeps the object alive until touch has run.
         CefPostTask(TID_UI, base::Bind(&Counted::touch, object, 42));
     }
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(record.deleted);
     int seen = 0;
     CefPostTask(TID_UI, base::Closure([&] { seen = 1; }));
-    ASSERT_TRUE(waitFor([&] { return deleted; }));
+    ASSERT_TRUE(waitFor([&] { return record.deleted.load(); }));
+    EXPECT_EQ(record.value, 42) << "the bound argument reaches the member function";
+    EXPECT_FALSE(record.onWorker);
     EXPECT_EQ(seen, 1);
+}
+
+TEST(EngineTasks, UnpostedClosureTaskReleasesItsObjectUnrun)
+{
+    CountedRecord record;
+    CefRefPtr<CefTask> task
+        = CefCreateClosureTask(base::Bind(&Counted::touch, new Counted(&record), 7));
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(record.deleted) << "the task holds the closure and the closure the object";
+    task = nullptr;
+    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(record.value, 0) << "the closure never ran";
+}
+
+TEST(EngineTasks, ClosureTaskRunsOnTheWorkerAndReleasesItsObject)
+{
+    CountedRecord record;
+    ASSERT_TRUE(CefPostTask(
+        TID_IO, CefCreateClosureTask(base::Bind(&Counted::touch, new Counted(&record), 7))));
+    ASSERT_TRUE(waitFor([&] { return record.deleted.load(); }));
+    EXPECT_EQ(record.value, 7);
+    EXPECT_TRUE(record.onWorker);
+}
+
+void storeValue(int *target, int value)
+{
+    *target = value;
+}
+
+TEST(EngineTasks, BoundFunctionGetsTheArgumentsAsTheyWereWhenBound)
+{
+    int target = 0;
+    int value = 5;
+    ASSERT_TRUE(CefPostTask(TID_UI, base::Bind(&storeValue, &target, value)));
+    // The closure has its own copy, so this change comes too late to reach the function.
+    value = 6;
+    EXPECT_EQ(target, 0);
+    ASSERT_TRUE(waitFor([&] { return target != 0; }));
+    EXPECT_EQ(target, 5);
 }
 
 TEST(EngineLoop, RunMessageLoopReturnsAfterQuit)
@@ -159,6 +271,20 @@
     QObject::disconnect(c);
     EXPECT_TRUE(ranInside);
     EXPECT_EQ(aboutToQuit, 1) << "the application's own loop ran";
+}
+
+TEST(EngineLoop, DoMessageLoopWorkRunsQueuedTasks)
+{
+    bool ran = false;
+    ASSERT_TRUE(CefPostTask(TID_UI, base::Closure([&] { ran = true; })));
+    EXPECT_FALSE(ran);
+    // waitFor would run the event loop by itself and hide a call that does nothing, so this loop
+    // makes only the call under test.
+    QElapsedTimer timer;
+    timer.start();
+    while (!ran && timer.elapsed() < 5000)
+        CefDoMessageLoopWork();
+    EXPECT_TRUE(ran);
 }
 
 TEST(EngineCommandLine, ParsesSwitchesAndArguments)
